Loading a long sample holds far more memory than it needs. Once the first channel has been picked out, the interleaved frames of the whole file should be gone, but their storage can stay allocated until the load returns, through the conversion to the device rate, which needs room of its own. The channel array and the new sample are also freed by hand on each early exit, so an exception in between leaks them. Release each large buffer as soon as its stage is over, and leak nothing when a load ends early. Results, messages and stop behaviour stay as they are.

A load goes through three large buffers. The file's bytes are decoded into interleaved float frames, the first channel is copied into an array of its own, and that array goes to a SamplerT, which may then be converted to the device rate. The first two are useful for one stage only, and the present code clearly means to drop both of them early: it calls bytes.clear() and bytes.shrink_to_fit() after the decoding, and assigns {} to decoded.frames after the channel has been copied.

The second of those does not do what it looks like. decoded.frames is a std::vector<float>, and assigning an empty braced list to a vector selects the assignment operator that takes an initializer_list, not the move assignment from an empty vector. That operator sets the size to 0, but it is not required to give the storage back, and the usual implementations keep the capacity. Since decoded is a local of load_sample, the storage then lives until the function returns, which is after resample_buffer has finished.

Take a ten-minute stereo WAV at 44100 Hz loaded for a 48000 Hz device with resample set. It has 26,460,000 frames, so the interleaved vector holds 52,920,000 floats, or 211,680,000 bytes, and the first channel takes another 105,840,000 bytes. Under the present lines, both are normally still allocated when resample_buffer starts, and the conversion has to allocate an output of about 28,800,000 frames, or 115,200,000 bytes, on top. With the new lines only the first channel is still there when the conversion begins. A mono file gains too, because its decoded frames are a second full copy of the sample.

The other weakness is ownership. mono is a raw pointer from new float[frames], and two separate stop checks each have to remember delete[]. After those checks the array is still unowned while the warning about a missing audio device is composed and while the SamplerT is allocated. Both can throw std::bad_alloc, and then the array leaks. The sample has the same problem later, because the console line and resample_buffer run while only a raw pointer refers to it.

The smallest remedy for the first problem would be to swap decoded.frames with an empty vector. That would work, but it would leave the release as a statement someone has to place correctly, and the ownership problem would remain. I prefer to let scope decide both. Each stage becomes a small function that takes its input buffer by value, so the buffer is destroyed with the call, and whatever the stage produces is held by an owner from the moment it exists.

decode_sample takes the bytes by value and fills the DecodedAudio. It keeps the present order of decisions: if decode_whole fails and a stop has arrived, it returns false without a message; if it fails for another reason, or if the frame count exceeds what an int32_t can hold, it logs the same decode failed error and returns false. load_sample moves its vector in, so no copy of the file is made. This also replaces shrink_to_fit, which is formally only a request, with a destructor that certainly frees the storage.

first_channel takes the DecodedAudio by value and returns a std::unique_ptr<float[]>. The loop is the present one, with the same MONO_BLOCK_FRAMES step and the same look at stop_signal() before each block. I construct the pointer from new float[frames] rather than with std::make_unique, because make_unique would fill the whole array with zeros just before the loop overwrites every element of it. C++ leaves it to the implementation whether a by-value parameter dies on return or at the end of the calling expression, but either comes before the next statement of load_sample, so the interleaved frames are gone in time.

Because decoded is moved from, load_sample has to read the frame count and the sample rate before that call. The count can be stored directly as int32_t, since decode_sample has already refused anything larger. The warning about using the first channel only also needs decoded.channels, and it already stands before the copying, so it keeps its place.

An empty result needs care. A null pointer from first_channel means that a stop ended the copying, so it must not be confused with a file of zero frames. For zero frames, new float[0] still returns a non-null pointer, so such a file goes on to become an empty sample as it does now. I also keep the stop check after the copying, next to the null test, because a stop that arrives during the last block would otherwise get past the loop unnoticed and the device rate warning could follow it.

The handover to SamplerT needs the right order. The constructor receives mono.get(), and mono.release() comes only after std::make_unique has succeeded. If allocating the sample throws, mono still frees the array; once the sample exists, its destructor does that, because it is built with owns set to true. From there the sample is itself in a unique_ptr, so the STOPPED case is a plain return, and release() at the very end gives callers the raw owning pointer they get today.

As an example of an early end, take 600,000 frames and a stop that arrives during the first block. The blocks start at 0, 262,144 and 524,288. Both the present and the new loop see the stop before the block at 262,144, free the array and make load_sample return null without a message. The difference is only that the array is now freed by its owner.

Tests should go on checking the frames, rates and messages for mono and stereo files, with and without conversion, since none of these may change. The existing checks that damaged files give null cover decode_sample's failure path. The release itself is harder to check: a counting allocator hook could compare the live bytes at the start of the conversion with the size of one channel, and a leak checker over a load that is stopped partway would cover the ownership. A zero-frame WAV, if the decoder accepts one, is worth a case of its own because of the null test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "velumo/audio/ResampleBuffer.h"
 #include "velumo/audio/SoundFileDecoder.h"
@@ -30,6 +32,33 @@
     return extension;
 }
 
+// Decodes the file's bytes, which are freed with the call. False after the
+// error line, or with nothing said when a stop cut the decoding short.
+bool decode_sample(std::vector<uint8_t> bytes, SoundFileKind kind, const std::string& path, DecodedAudio& decoded) {
+    const bool whole = decode_whole(bytes.data(), bytes.size(), kind, decoded);
+    if (!whole && stop_signal() != 0) return false; // the run that ends says what it left
+    if (!whole || decoded.frame_count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        error("loadSample(): decode failed: '", logged_name(path), "'");
+        return false;
+    }
+    return true;
+}
+
+// The first channel of the decoded frames, which are freed with the call;
+// null when a stop arrives before a block.
+std::unique_ptr<float[]> first_channel(DecodedAudio decoded) {
+    const auto               frames   = static_cast<size_t>(decoded.frame_count);
+    const auto               channels = static_cast<size_t>(decoded.channels);
+    std::unique_ptr<float[]> mono(new float[frames]); // not zeroed: the loop writes every frame
+    // a sample of many minutes takes seconds to pick its channel out of
+    for (size_t start = 0; start < frames; start += MONO_BLOCK_FRAMES) {
+        if (stop_signal() != 0) return nullptr;
+        const size_t end = std::min(frames, start + MONO_BLOCK_FRAMES);
+        for (size_t i = start; i < end; ++i) mono[i] = decoded.frames[i * channels];
+    }
+    return mono;
+}
+
 } // namespace
 
 SamplerT<float>* load_sample(const std::string& path, bool resample, uint32_t device_rate) {
@@ -54,53 +83,31 @@
     }
 
     DecodedAudio decoded;
-    const bool   whole = decode_whole(bytes.data(), bytes.size(), kind, decoded);
-    if (!whole && stop_signal() != 0) return nullptr; // cut short by a stop: the run that ends says what it left
-    if (!whole || decoded.frame_count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        error("loadSample(): decode failed: '", logged_name(path), "'");
-        return nullptr;
-    }
-    bytes.clear();
-    bytes.shrink_to_fit();
+    if (!decode_sample(std::move(bytes), kind, path, decoded)) return nullptr;
     // from here on a stop that has arrived ends the load with nothing more said
     if (stop_signal() != 0) return nullptr;
 
     if (decoded.channels > 1) warning("only mono samples are supported for sampler. using first channel only.");
-    const auto frames   = static_cast<size_t>(decoded.frame_count);
-    const auto channels = static_cast<size_t>(decoded.channels);
-    auto*      mono     = new float[frames];
-    // a sample of many minutes takes seconds to pick its channel out of
-    for (size_t start = 0; start < frames; start += MONO_BLOCK_FRAMES) {
-        if (stop_signal() != 0) {
-            delete[] mono;
-            return nullptr;
-        }
-        const size_t end = std::min(frames, start + MONO_BLOCK_FRAMES);
-        for (size_t i = start; i < end; ++i) mono[i] = decoded.frames[i * channels];
-    }
-    decoded.frames = {};
-    if (stop_signal() != 0) {
-        delete[] mono;
-        return nullptr;
-    }
+    const auto     frames    = static_cast<int32_t>(decoded.frame_count);
+    const uint32_t file_rate = decoded.sample_rate;
+    // the interleaved frames end here, before a conversion needs room of its own
+    std::unique_ptr<float[]> mono = first_channel(std::move(decoded));
+    if (mono == nullptr || stop_signal() != 0) return nullptr;
 
-    const uint32_t file_rate = decoded.sample_rate;
-    uint32_t       target    = device_rate;
+    uint32_t target = device_rate;
     if (device_rate == 0) {
         warning("'", "loadSample", "' :: ", "no audio device available. using sample rate of the sample: ", file_rate,
                 " Hz.");
         target = file_rate;
     }
 
-    auto* sample = new SamplerT<float>(mono, static_cast<int32_t>(frames), static_cast<float>(file_rate), true);
+    auto sample = std::make_unique<SamplerT<float>>(mono.get(), frames, static_cast<float>(file_rate), true);
+    mono.release(); // the sample deletes the array from here on
     if (resample && target != file_rate) {
         console("'", "loadSample", "' :: ", "resampling sample from ", file_rate, " Hz to ", target, " Hz.");
-        if (resample_buffer(*sample, file_rate, target) == ResampleResult::STOPPED) {
-            delete sample;
-            return nullptr;
-        }
+        if (resample_buffer(*sample, file_rate, target) == ResampleResult::STOPPED) return nullptr;
     }
-    return sample;
+    return sample.release();
 }
 
 } // namespace velumo
